The status tests cover only one way the redundancy state service can be unavailable: it is not registered. The table also promises "no answer" when the service is there but its query fails, and no test pins that. The pair query's result code and the text of a state are checked only indirectly, through whole table rows, so a wrong code or a swapped pair is hard to trace. Please cover the failing query in the table, and check the pair query and the state texts directly, keeping the present table expectations as they are.

The table test runs over a `cases` array whose only switch is `serviceRegistered`. With `true` the first row's states read "standby/master"; the `false` case leaves the redundancy state service out. That covers a service which cannot be created, but not one which is created and then fails when asked.

The contract of `StatusTable` names both situations: the states column says "no answer" when no service is registered, or when it fails. They are probably separate branches, one after the creation and one after the call to `QueryMasterSync2`. If the second branch were lost, `PairStates` would keep its initial `kRedundancyStateNone` values and the row would show "-/-". An operator would read that as two hosts without a state, when in fact nobody answered.

The stand-in service already offers what I need. `SetResult` on `RedundancyMethod::QueryMasterSync2` makes the query return a chosen code, and a forced failure writes no states. I therefore add a `queryResult` field to the case struct and force it after the host states have been set. HOSTA still holds 5 and HOSTB holds 1 in the failing case, but the query does not deliver them, so a table that looked past the failure would print "-/-" by mistake.

I force the result only when `FAILED(c.queryResult)` holds. Forcing `S_OK` should be harmless, since a forced success is documented to return after the states are written. Even so, the answering case should run through the service's ordinary path, as it does today. In the unregistered case the field is `S_OK` and nothing is forced, so that case keeps its present meaning.

For the failure I use `RPC_E_DISCONNECTED` rather than `E_FAIL`. `PairStates::hr` starts as `E_FAIL`, so a direct check against `E_FAIL` would also pass if the query's result were never stored. A different code proves that the service's own failure reached the caller. It is also a realistic code for a service which the system asks for out of process.

Take LongServerName12 as an example. Today's cases expect "standby/master" with the service registered and "no answer" without it. In the new case the service is registered and the query returns `RPC_E_DISCONNECTED`, and the row expects "no answer" again, followed by the same HOSTB, connected, 12, 3 and 09:15:02. The call figures come from the `FixedSource`, so a failing state query must not disturb them. The S2 row likewise shows "no answer" and keeps its zeros.

I could have stopped at the table, but its text hides which failure occurred, because both look the same there. `QueryPairStates` promises the failure code in `hr`, whether it came from the creation or from the query. A direct test can tell the two apart: `RPC_E_DISCONNECTED` for the forced query, and `REGDB_E_CLASSNOTREG` when the class is left out. The latter is the code with which the stand-in services refuse a left-out class.

The same test pins the order of the states. With HOSTA at `kRedundancyStateLowerRank` and HOSTB at `kRedundancyStateFirstRank`, `pc1` must be 3 and `pc2` must be 1. Because the values differ, swapped outputs fail the check. Here I use the named states rather than the invented codes of the table test, since this function deals in the service's codes and knows nothing of a mode's words.

The query is also meant to report the states of the moment. After the forced failure I clear the result, set HOSTA to `kRedundancyStateNone` and ask again. The answer must be `S_OK` with 0 and 1. This catches a remembered failure as well as remembered states, and it needs no timing, because everything happens on the test's own thread. The answering services live in an inner scope, so their registrations are revoked before the second set without the service is constructed.

`StateText` needs no service at all, so its rules can be checked with plain calls. Code 5 gives "standby", `kRedundancyStateNone` gives "-", and `kRedundancyStateUnknown`, which has no word here, gives "4". I include -1 because the state is a signed `LONG` and the service could report any value. An empty list of words matters too: code 1 then gives "1", while no state still gives "-", which shows that the dash does not depend on the mode's words.

The direct text checks and the table need the same two words, so I move the local `words` array to a shared constant, `kWords`, with identical contents. The `header` string stays local, since the new tests do not compare whole tables. The file also starts to name `RedundancyMethod` and more of the redundancy states itself, so I include the headers that declare them instead of relying on what `standin_services.h` happens to bring along.

The expected rows of the two present cases stay character for character, and the failure message gains the query result so that the two "no answer" cases can be told apart when one breaks. The comment above the table test has to mention the failing query as well. I leave out a forced `S_FALSE`: the service interface says that only exactly `S_OK` delivers states, but how the table should word such a result is not spelled out, so a test would be inventing a rule. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include "host/demo_host.h"
 #include "host/scenario.h"
+#include "services/redundancy.h"
+#include "standins/fake_redundancy_state.h"
 #include "standins/standin_services.h"
 #include "tests/support/trace_capture.h"
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(Lines(StatusTable(host)), expected);
 }
 
+// The codes that the tests' own mode has a word for.
+constexpr StateWord kWords[] = {{1, L"master"}, {5, L"standby"}};
+
+// A state's text by itself: the mode's word where it has one, "-" for no state (whatever the
+// words), and the number of any other code.
+TEST(ServerStatusTest, StateTextIsTheModesWordADashOrTheNumber) {
+    EXPECT_EQ(StateText(1, kWords), L"master");
+    EXPECT_EQ(StateText(5, kWords), L"standby");
+    EXPECT_EQ(StateText(kRedundancyStateNone, kWords), L"-");
+    EXPECT_EQ(StateText(kRedundancyStateUnknown, kWords), L"4");
+    EXPECT_EQ(StateText(-1, kWords), L"-1");
+    EXPECT_EQ(StateText(1, {}), L"1");
+    EXPECT_EQ(StateText(kRedundancyStateNone, {}), L"-");
+}
+
 // Figures given by the test; a host counts as connected when it is in `connected`.
 class FixedSource final : public StatusSource {
   public:
@@ -73,7 +90,8 @@
 
 // The table over any mode's words and figures: codes with and without a word, a proxy to the
 // second host only, a server of one host (whose missing second host is never asked about), a
-// name longer than its column (kept whole), and a service that cannot be asked.
+// name longer than its column (kept whole), a service whose query fails, and one that cannot be
+// asked at all.
 TEST(ServerStatusTest, TableTakesTheModesWordsAndFiguresAndShowsAServiceThatCannotBeAsked) {
     auto plant = std::make_shared<standins::SimulatedPlant>();
     plant->AddServer(L"LongServerName12", L"HOSTA", L"HOSTB");
@@ -81,18 +99,22 @@
     FixedSource source;
     source.calls[L"LongServerName12"] = {12, 3, L"HOSTB", L"09:15:02"};
     source.connected = {L"HOSTB", L""};  // the empty name would make S2's proxy "connected"
-    const StateWord words[] = {{1, L"master"}, {5, L"standby"}};
     const std::wstring header =
         L"server      hosts          states            active  proxy      answered  failed  last switch-over";
     const struct {
         bool serviceRegistered;
+        HRESULT queryResult;  // forced on the service's query when it is a failure
         std::vector<std::wstring> lines;
     } cases[] = {
-        {true,
+        {true, S_OK,
          {header,
           L"LongServerName12 HOSTA/HOSTB    standby/master    HOSTB   connected        12       3  09:15:02",
           L"S2          H2             7/-               -       none              0       0  -"}},
-        {false,
+        {true, RPC_E_DISCONNECTED,
+         {header,
+          L"LongServerName12 HOSTA/HOSTB    no answer         HOSTB   connected        12       3  09:15:02",
+          L"S2          H2             no answer         -       none              0       0  -"}},
+        {false, S_OK,
          {header,
           L"LongServerName12 HOSTA/HOSTB    no answer         HOSTB   connected        12       3  09:15:02",
           L"S2          H2             no answer         -       none              0       0  -"}},
@@ -104,9 +126,46 @@
         services.RedundancyState().SetHostState(L"HOSTA", 5);
         services.RedundancyState().SetHostState(L"HOSTB", 1);
         services.RedundancyState().SetHostState(L"H2", 7);
-        EXPECT_EQ(Lines(StatusTable(*plant, source, words)), c.lines)
-            << "service registered: " << c.serviceRegistered;
+        if (FAILED(c.queryResult)) {
+            services.RedundancyState().SetResult(standins::RedundancyMethod::QueryMasterSync2,
+                                                 c.queryResult);
+        }
+        EXPECT_EQ(Lines(StatusTable(*plant, source, kWords)), c.lines)
+            << "service registered: " << c.serviceRegistered << ", query result: " << c.queryResult;
     }
+}
+
+// The pair's query by itself: both states in the order of the hosts, asked anew each time, and the
+// code of what failed, be it the query or the creation of the service.
+TEST(ServerStatusTest, QueryPairStatesGivesTheStatesOfTheMomentOrTheFailuresCode) {
+    auto plant = std::make_shared<standins::SimulatedPlant>();
+    plant->AddServer(L"S1", L"HOSTA", L"HOSTB");
+    const auto server = plant->Server(L"S1");
+    ASSERT_TRUE(server.has_value());
+    {
+        standins::StandinServices services(plant);
+        auto& redundancy = services.RedundancyState();
+        redundancy.SetHostState(L"HOSTA", kRedundancyStateLowerRank);
+        redundancy.SetHostState(L"HOSTB", kRedundancyStateFirstRank);
+        const PairStates before = QueryPairStates(*server);
+        EXPECT_EQ(before.hr, S_OK);
+        EXPECT_EQ(before.pc1, kRedundancyStateLowerRank);
+        EXPECT_EQ(before.pc2, kRedundancyStateFirstRank);
+
+        redundancy.SetResult(standins::RedundancyMethod::QueryMasterSync2, RPC_E_DISCONNECTED);
+        EXPECT_EQ(QueryPairStates(*server).hr, RPC_E_DISCONNECTED);
+
+        redundancy.ClearResult(standins::RedundancyMethod::QueryMasterSync2);
+        redundancy.SetHostState(L"HOSTA", kRedundancyStateNone);
+        const PairStates after = QueryPairStates(*server);
+        EXPECT_EQ(after.hr, S_OK);
+        EXPECT_EQ(after.pc1, kRedundancyStateNone);
+        EXPECT_EQ(after.pc2, kRedundancyStateFirstRank);
+    }
+    standins::StandinOptions options;
+    options.registerRedundancyState = false;
+    standins::StandinServices withoutService(plant, options);
+    EXPECT_EQ(QueryPairStates(*server).hr, REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
